The conversion of a world point to screen pixels in the UI renderer is written out three times: once for world-space canvas items and twice for the two points of a text mesh. A change to one copy could silently misplace one kind of element against the other. State that mapping in one place, and keep drawn positions and both near-camera limits as they are.

ToScreen and DrawTextMeshes perform the same projection. Each takes w from TransformW, rejects the point when w is too small, takes clip coordinates from TransformPoint, divides by w, and maps the range -1 to 1 onto m_Width and m_Height. ToScreen does this for one point. DrawTextMeshes does it for at and up, with paired variables w0/w1, c0/c1 and s0/s1, so the pixel formula appears three times. Nothing is wrong with the results today. The risk is that a later change to the viewport mapping reaches only some of the copies, and then labels and world-space canvases no longer line up.

The only real difference between the copies is the limit on w: ToScreen rejects w <= 1e-4f, while the text meshes reject w <= 1e-3f. I don't want to unify these limits, because that would change which shapes are drawn very close to the camera. The shared function therefore takes the limit as an argument. A free function in the anonymous namespace fits, since the header stays untouched and the function needs only the matrix, the point, the limit and the screen size. Calling ToScreen from DrawTextMeshes is not an option, because it expects a DrawItem and goes through the canvas transform, and a text mesh has neither.

Take a screen of 800 by 600 and a point with clip x 0.5, clip y 0 and w 2. The present lines give x = (0.25 * 0.5 + 0.5) * 800 = 500 and y = 300 in every copy, and the shared function evaluates the same expression in the same order, so it also gives (500, 300). For a point with w = 0.0005, ToScreen accepts it today and DrawTextMeshes skips the mesh. With 1e-4f and 1e-3f passed by the respective callers, both outcomes remain. A w exactly equal to the limit is still rejected, because the comparison stays <=.

On failure the function must return before it writes to out, since ToScreen leaves its out parameter unset in that case today. In DrawTextMeshes both points have to succeed before the pixel distance is computed, so one condition joins the two calls and continues if either fails. The first point is now fully projected before w of the second is checked. That should have no visible effect, as the matrix is const and these calls are most likely plain arithmetic. The null check on m_ViewProj in ToScreen has to stay ahead of the call, because the matrix is now passed by reference.

The function is local to this source file, so a test can only reach it through Draw, which needs a GL context for the batch. If such a test is written, it should pin down that a world-space canvas point and a text mesh at the same world position land on the same pixel, and that a w between the two limits still draws the canvas item but not the mesh.

@@ -64,6 +64,20 @@
     if (t > 1e8f) t = 0;
     return {c.x + dx * t, c.y + dy * t};
 }
+
+// Maps a world point to pixels counted from the bottom left. Fails and leaves `out` unset when the
+// point's w is not above `minW`, that is, when it lies behind or almost at the camera.
+bool ProjectToPixels(const Mat4& viewProj, const engine::Vector3& world, float minW, int width,
+                     int height, Vector2& out) {
+    const float w = viewProj.TransformW(world);
+    if (w <= minW) return false;
+    const engine::Vector3 clip = viewProj.TransformPoint(world);
+    // Dividing by w gives -1 to 1, which is mapped to pixels: 0 on an 800 wide screen lands at
+    // 400.
+    out = {(clip.x / w * 0.5f + 0.5f) * static_cast<float>(width),
+           (clip.y / w * 0.5f + 0.5f) * static_cast<float>(height)};
+    return true;
+}
 }  // namespace
 
 // The largest rect of the aspect (width / height) centred in `r`.
@@ -100,14 +114,7 @@
     if (!m_ViewProj) return false;
     Vector2 c = item.toCanvas.Apply(local);
     engine::Vector3 world = item.canvas->transform().TransformPoint({c.x, c.y, 0});
-    float w = m_ViewProj->TransformW(world);
-    if (w <= 1e-4f) return false;
-    engine::Vector3 clip = m_ViewProj->TransformPoint(world);
-    // Dividing by w gives -1 to 1, which is mapped to pixels: 0 on an 800 wide screen lands at
-    // 400.
-    out = {(clip.x / w * 0.5f + 0.5f) * static_cast<float>(m_Width),
-           (clip.y / w * 0.5f + 0.5f) * static_cast<float>(m_Height)};
-    return true;
+    return ProjectToPixels(*m_ViewProj, world, 1e-4f, m_Width, m_Height, out);
 }
 
 // Draws a rect that may end up rotated or in perspective. The texture coordinates u0, v0 belong to
@@ -379,16 +386,12 @@
             // distance.
             engine::Vector3 at = o->transform().Position();
             engine::Vector3 up = at + o->transform().Up() * worldLine;
-            float w0 = m_ViewProj->TransformW(at), w1 = m_ViewProj->TransformW(up);
+            Vector2 s0, s1;
             // Either point behind or almost at the camera would make the division by w
             // meaningless.
-            if (w0 <= 1e-3f || w1 <= 1e-3f) continue;
-            engine::Vector3 c0 = m_ViewProj->TransformPoint(at),
-                            c1 = m_ViewProj->TransformPoint(up);
-            Vector2 s0{(c0.x / w0 * 0.5f + 0.5f) * static_cast<float>(m_Width),
-                       (c0.y / w0 * 0.5f + 0.5f) * static_cast<float>(m_Height)};
-            Vector2 s1{(c1.x / w1 * 0.5f + 0.5f) * static_cast<float>(m_Width),
-                       (c1.y / w1 * 0.5f + 0.5f) * static_cast<float>(m_Height)};
+            if (!ProjectToPixels(*m_ViewProj, at, 1e-3f, m_Width, m_Height, s0) ||
+                !ProjectToPixels(*m_ViewProj, up, 1e-3f, m_Width, m_Height, s1))
+                continue;
             int px = static_cast<int>(std::lround((s1 - s0).Magnitude()));
             // Text too small to read or too large to be worth a texture is skipped.
             if (px < 4 || px > 400) continue;
